When a logging test passes, its sandbox deletes the data directory, so the log files it wrote cannot be inspected. When a test fails, the directory stays, but nothing says where it is. Let whoever runs the tests choose through the environment variable `KT_LOGGING_TEST_KEEP_DATA`: `always`, `failure` or `never`, with today's behaviour (`failure`) when it is unset or empty. Any other value should stop the test program with a message and exit code 2 before tests run. Whenever a directory is kept, standard error should name it and the debug output file.

The decision about what a test leaves behind sits in one condition at the end of `~LoggingSandbox()`: `remove_all` runs on `dataDir_` unless `::testing::Test::HasFailure()` is true. That default suits routine runs, but it is fixed. If I want to look at the XML or text log that a passing test produced, I have to make the test fail on purpose or stop it in a debugger. In the failing case the directory does survive, but the destructor prints nothing, so I have to work out its path myself.

Both gaps belong to the same decision, so I handle them together. There are three sensible policies: keep always, keep after a failure, and never keep. The last one helps on a machine that runs the tests repeatedly and has no use for leftovers. I model them as a small enum, `KeepData`, held behind a function-local static like the one in `debugOutputPath()`. A helper, `keepsDataAfter(bool failed)`, turns the policy and the test result into a yes or no, which keeps the destructor short.

The setting could be a command-line flag, since `kChildFlag` is already one. I prefer an environment variable. The neighbouring constants show that the data directory and the debug output are already chosen that way, and a variable passes through a test runner that starts this program without letting me add arguments. It is inherited by child processes too, but that does no harm: `main` returns as soon as `runChildRole` has handled a child, so a child never reads the policy. The name follows `KT_LOGGING_TEST_KERNEL_ROOT`, because this setting also concerns the tests and not the library.

Take a passing test whose `dataDir_` is `/tmp/demo/A.b-100`. At present `HasFailure()` is false, the negated condition is true, and the directory is removed whatever the environment holds. With `KT_LOGGING_TEST_KEEP_DATA=always`, `keepsDataAfter(false)` returns true, so the destructor writes a line beginning `Kept the test data in /tmp/demo/A.b-100` to standard error and returns before `remove_all`. With the variable unset, `keepsDataAfter(false)` returns false and the directory is removed as it is now.

For a failing test with the same directory, the present code keeps it silently. Under the default policy `keepsDataAfter(true)` returns true, so it is still kept, and the line on standard error is the only difference. With `never`, the helper returns false and the directory is deleted even though the test failed. That loses evidence, so it has to be an explicit choice and not the default. I put the debug output path on the same line because that file is the other half of what I read when a logging test goes wrong.

A misspelt value needs a decision. Falling back quietly to the default would mean that `KT_LOGGING_TEST_KEEP_DATA=allways` runs the whole suite and then deletes exactly the files I wanted. So `readKeepData()` reports the value with the three accepted words and returns false, and `main` ends with 2 before `InitGoogleTest`. An empty value counts as unset, since clearing a variable in a shell or a job definition often leaves it empty. The comparison is exact, so `Always` is rejected too.

The message goes to standard error and not to standard output, because the logger itself writes to standard output and tests may well examine that stream. The destructor prints only after it has restored the environment and the kernel-object root, so an early return skips nothing except the removal. `HasFailure()` is still evaluated inside the destructor, at the same point as before, so a failure recorded earlier in the test body counts just as it does today.

A check of this should start the test program with a single passing test under each setting. It should find the directory and the message after `always`, and neither of them after `failure`, `never` or an empty value. A deliberately failing test should leave its directory under `failure` and lose it under `never`. An unknown value should give exit code 2 with no test run. The existing tests need no change: when the variable is unset, the same directories are kept and removed as now.

@@ -24,7 +24,12 @@
 constexpr char kDataDirVariable[] = "KTTORVEX_DURUVEZ_DATA_DIR";
 constexpr char kDebugOutputVariable[] = "KTTORVEX_DURUVEZ_DEBUG_OUTPUT";
 constexpr char kKernelRootVariable[] = "KT_LOGGING_TEST_KERNEL_ROOT";
+// Which sandbox directories stay after their test: "always", "failure" (only
+// those of failed tests, the default) or "never".
+constexpr char kKeepDataVariable[] = "KT_LOGGING_TEST_KEEP_DATA";
 constexpr char kChildFlag[] = "--logging-child";
+
+enum class KeepData { Always, OnFailure, Never };
 
 std::string& baseDirectory() {
   static std::string base;
@@ -34,6 +39,35 @@
 std::string& debugOutputPath() {
   static std::string path;
   return path;
+}
+
+KeepData& keepData() {
+  static KeepData keep = KeepData::OnFailure;
+  return keep;
+}
+
+// Takes the setting from the environment; false, with a message, when the
+// value is not a known one.
+bool readKeepData() {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "failure") {
+    keepData() = KeepData::OnFailure;
+  } else if (text == "always") {
+    keepData() = KeepData::Always;
+  } else if (text == "never") {
+    keepData() = KeepData::Never;
+  } else {
+    std::cerr << kKeepDataVariable << "=" << text << ": expected always, failure or never" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Whether the directory of a test that failed or passed is to stay.
+bool keepsDataAfter(bool failed) {
+  if (keepData() == KeepData::OnFailure) return failed;
+  return keepData() == KeepData::Always;
 }
 
 std::string sanitized(std::string text) {
@@ -159,8 +193,13 @@
   }
   unsetenv(kKernelRootVariable);
   platform::setKernelObjectRootForTest(std::string());
+  if (keepsDataAfter(::testing::Test::HasFailure())) {
+    std::cerr << "Kept the test data in " << dataDir_ << ", the debug output is in " << debugOutputPath()
+              << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dataDir_, ec);
+  std::filesystem::remove_all(dataDir_, ec);
 }
 
 void LoggingSandbox::writeDebugFile(const std::string& name, const std::string& content) const {
@@ -287,6 +326,7 @@
 int main(int argc, char** argv) {
   int exitCode = 0;
   if (kt::test::runChildRole(argc, argv, exitCode)) return exitCode;
+  if (!kt::test::readKeepData()) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
